Several WebDAV parser tests would still pass if the parser were wrong. Listing hrefs and depth-0 items are each tried as the only response in the document, so losing a neighbour or carrying one response's properties into the next goes unseen. Two expected dates come from the program's own calendar function. Some malformed answers are accepted with any error text, a short listing is indexed out of range, and the request body is checked by length alone. Make these checks catch such faults, with expected dates worked out by hand. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parsers. Each place has a check that looks strict but accepts a result it is meant to reject, or that depends on the code it is supposed to judge. I want each of them to fail when the parser is wrong, while expecting only what the parser's contract already promises.

The href table is the most important case. Today each row's href goes into a document that holds that one response and nothing else. A refused href must give an empty `entries` and a non-empty `dropped`. That cannot tell a parser that skips one bad response from a parser that gives up on the whole answer at the first bad one, because with a single response both leave the same result.

Take the row for "/other/x". The present lines find no entry and something in `dropped`, and they pass in both situations. With "/dir/before" and "/dir/after" placed around it, the expected names are "before" and "after". A parser that stopped at the refused href would return only "before", and the name comparison would fail. For "/dir/child.txt" the expected names become "before", "child.txt" and "after", so the order is checked too.

The neighbours are also a cheap way to look for state that leaks between responses. The parser's header describes a record of the response element being read, which has to start fresh for each one. I therefore give "before" a display name, a size of 7, a date and a collection element, and I give "after" none of these. If any field survived, the entry for "after" would show it as a display name, a non-zero size, a date or a folder flag.

I keep the single-response document as well, instead of replacing it. An answer whose only href is refused must still be a successful, empty listing, and that is a case of its own. Running both layouts through one inner loop keeps the table as it is and avoids two copies of the expectations. `SCOPED_TRACE` then names the href and the layout in any failure message.

In the same loop, `dropped` is now compared by count: one for a refused href, zero otherwise. The present `!listed->dropped.empty()` would accept the same href recorded twice, or a neighbour recorded along with it. I do not pin the recorded text. The header says it is the decoded href, but for absolute URLs I would have to check whether the origin is part of it, and this change does not need that answer.

The depth-0 item test has the same flaw. Its contract is that the item is the response that names the path, yet every answer in the loop has exactly one response, so a parser that only ever looked at the first one would pass. I try each response alone, before two others and after them. The others are the folder "/dir/" and an item of the same path on another server, with size 7 and a display name.

For "/dir/f%20g.txt" placed last, the test expects the name "f g.txt", the size 9, no folder flag and an empty display name. Taking the foreign item would give size 7, and taking the folder would give the size 0 and a folder flag. For "/dir/other.txt" the answer must still be a success without a value in all three layouts, so the extra responses also serve as near misses.

Errors are another loose spot. The item parser is only asked to fail on "<<<", and the unclosed paragraph in the HTML answer is only asserted to be a failure. Any text would satisfy both, including an empty one. The header promises the XML reader's text, beginning with "syntax error: " or "ill-formed document: ", for items as for listings. I pin only those prefixes, through the `rfind` form already used for the garbage answer, so the reader's own detail can still change.

The listing of mixed spellings compares four names with `EXPECT_EQ` and then reads `entries[0]` and later elements. When the names differ because entries are missing, the test carries on and can index past the end of the vector, which is undefined behaviour and may crash the run before the remaining tests have had their turn. An `ASSERT_EQ` on the names stops the test there, and since the expected vector has four elements it also guarantees the length for every later index.

The date table has a circular expectation. Two rows compute their seconds with `days_from_civil`, which belongs to the program and which `parse_http_date` probably uses itself. If that function were a day off, both sides would move together and the rows would still pass. Written by hand, day 45 of January 2024 is 14 February, which is 1707868800. Day 0 of March with 25:61:61 is 29 February plus 93721 seconds, which is 1709258521.

With the circle gone, it makes sense to cover the calendar properly. I add the first day of each month of 2024, which checks every month name as well as the running day count across a leap February. I also add the end of February in 2000 and in 2100, because one century year is a leap year and the other is not: 28 February 2100 is 4107456000, and 1 March follows exactly 86400 seconds later at 4107542400. Nothing in these tests then needs `remote/ftp_listing.h`, so that include can go.

The last place is the request body. The comment says that any edit has to be matched by the length of 197, but an edit of equal length passes, for instance one property name swapped for another with as many letters. I keep the length check, correct the comment, and also look up the four property names that the header says the body asks for. Comparing the whole body would duplicate the constant in the test and add little beyond that.

An alternative for the neighbour checks would be a separate test with one mixed document. It would be shorter, but it would cover only the hrefs I happened to choose, whereas the loops apply the check to each row of both tables, including rows added later. The cost is a few more small parses and no server. What I rely on is the documented contract, and the expectations most worth confirming when the tests run are the error prefixes for single items, since those have not been pinned before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "core/format.h"
-#include "remote/ftp_listing.h"
 #include "remote/webdav_backend.h"
 #include "remote/webdav_propfind.h"
 
@@ -105,17 +104,39 @@
         // Without a display text the element is left out altogether, and the entry's display_name
         // is then expected to be empty.
         const std::string props = c.display.empty() ? "" : "<d:displayname>" + c.display + "</d:displayname>";
-        const Result<SafeListing> listed = parse_propfind_multistatus(multistatus(response(c.href, props)), "/dir", "https://server:443");
-        // A refused href costs only its own entry; the parse as a whole still succeeds.
-        ASSERT_TRUE(listed) << c.href;
-        if (c.expect_name == nullptr) {
-            EXPECT_TRUE(listed->entries.empty()) << c.href;
-        } else {
-            ASSERT_EQ(listed->entries.size(), 1u) << c.href;
-            EXPECT_EQ(listed->entries[0].name, c.expect_name) << c.href;
-            EXPECT_EQ(listed->entries[0].display_name, c.display) << c.href;
+        // The neighbour in front has every property, the one behind has none, so that a property
+        // carried over from one response to the next would show.
+        const std::string before =
+            response("/dir/before",
+                     "<d:displayname>First</d:displayname><d:getcontentlength>7</d:getcontentlength>"
+                     "<d:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</d:getlastmodified>"
+                     "<d:resourcetype><d:collection/></d:resourcetype>");
+        // Each href is tried as the only response and then between the neighbours. A refused href
+        // costs only its own entry; the parse as a whole still succeeds.
+        for (const bool among_others : {false, true}) {
+            SCOPED_TRACE(c.href + (among_others ? " (among others)" : " (alone)"));
+            std::string responses = response(c.href, props);
+            std::vector<std::string> names;
+            if (c.expect_name != nullptr) names.push_back(c.expect_name);
+            if (among_others) {
+                responses = before + responses + response("/dir/after");
+                names.insert(names.begin(), "before");
+                names.push_back("after");
+            }
+            const Result<SafeListing> listed = parse_propfind_multistatus(multistatus(responses), "/dir", "https://server:443");
+            ASSERT_TRUE(listed) << listed.error();
+            ASSERT_EQ(names_of(*listed), names);
+            EXPECT_EQ(listed->dropped.size(), c.dropped ? 1u : 0u);
+            if (c.expect_name != nullptr) {
+                EXPECT_EQ(listed->entries[among_others ? 1 : 0].display_name, c.display);
+            }
+            if (!among_others) continue;
+            const RemoteEntry& after = listed->entries.back();
+            EXPECT_EQ(after.display_name, "");
+            EXPECT_EQ(after.size, 0u);
+            EXPECT_FALSE(after.modified);
+            EXPECT_FALSE(after.is_dir);
         }
-        EXPECT_EQ(!listed->dropped.empty(), c.dropped) << c.href;
     }
 }
 
@@ -134,17 +155,29 @@
         {"/dir/other.txt", false},  {"/dir", false},
     };
     for (const Case& c : cases) {
-        const Result<std::optional<RemoteEntry>> item =
-            parse_propfind_item(multistatus(response(c.href, props)), "/dir/f g.txt", "https://server:443");
-        // There are two layers to check: the outer result says whether the document could be
-        // parsed, the inner optional whether one of its responses named the item. An answer about
-        // something else is a success without a value.
-        ASSERT_TRUE(item) << c.href;
-        ASSERT_EQ(item->has_value(), c.found) << c.href;
-        if (!c.found) continue;
-        EXPECT_EQ((*item)->name, "f g.txt");
-        EXPECT_EQ((*item)->size, 9u);
-        EXPECT_FALSE((*item)->is_dir);
+        // Neither of these names the item: one is its folder, the other has its path on another
+        // server.
+        const std::string others =
+            response("/dir/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+            response("https://other/dir/f%20g.txt", "<d:getcontentlength>7</d:getcontentlength><d:displayname>Other</d:displayname>");
+        const std::string tested = response(c.href, props);
+        // The place of the response in the document must not matter, so it is tried alone, in
+        // front of the others and behind them.
+        for (const std::string& responses : {tested, tested + others, others + tested}) {
+            SCOPED_TRACE(responses);
+            const Result<std::optional<RemoteEntry>> item =
+                parse_propfind_item(multistatus(responses), "/dir/f g.txt", "https://server:443");
+            // There are two layers to check: the outer result says whether the document could be
+            // parsed, the inner optional whether one of its responses named the item. An answer
+            // about something else is a success without a value.
+            ASSERT_TRUE(item) << item.error();
+            ASSERT_EQ(item->has_value(), c.found);
+            if (!c.found) continue;
+            EXPECT_EQ((*item)->name, "f g.txt");
+            EXPECT_EQ((*item)->size, 9u);
+            EXPECT_FALSE((*item)->is_dir);
+            EXPECT_EQ((*item)->display_name, "");
+        }
     }
     // The root has no last path segment to take a name from, so its name is "/" itself.
     const Result<std::optional<RemoteEntry>> root =
@@ -155,6 +188,14 @@
     // Text that is not XML is an error, not an empty optional, so a caller can tell a broken
     // answer from an absent item.
     EXPECT_FALSE(parse_propfind_item("<<<", "/x", "https://server:443"));
+    // The error is the XML reader's, of the same two kinds as for a listing.
+    const Result<std::optional<RemoteEntry>> garbage = parse_propfind_item("<<<>>>", "/x", "https://server:443");
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().rfind("syntax error: ", 0), 0u) << garbage.error();
+    const Result<std::optional<RemoteEntry>> mismatch =
+        parse_propfind_item("<multistatus><response></multistatus>", "/x", "https://server:443");
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().rfind("ill-formed document: ", 0), 0u) << mismatch.error();
 }
 
 TEST(RemoteWebDavParse, ElementsPropertiesAndTextAsTheAnswerWritesThem) {
@@ -175,7 +216,8 @@
     // in CDATA followed by "/d/text"; were both read, the path would be "/d/cdata/d/text", too
     // deep for a child of "/d", and "text" would not be listed. "twoparts" comes from "/d/two"
     // joined to "parts".
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"up", "twoparts", "word", "text"}));
+    // Asserted, not just expected: the lines below index the entries, which must all be there.
+    ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"up", "twoparts", "word", "text"}));
     EXPECT_EQ(listed->entries[0].size, 42u);
     // The collection element here stands outside the property element and belongs to another
     // namespace, yet it still marks the entry as a folder: only the local name counts.
@@ -196,6 +238,8 @@
     EXPECT_EQ(mismatch.error().rfind("ill-formed document: ", 0), 0u) << mismatch.error();
     const Result<SafeListing> html = parse_propfind_multistatus("<html><body><p>Oops</body></html>", "/", "http://h:80");
     ASSERT_FALSE(html);
+    // The paragraph is never closed, so this is a mismatched end tag like the one above.
+    EXPECT_EQ(html.error().rfind("ill-formed document: ", 0), 0u) << html.error();
     const Result<SafeListing> garbage = parse_propfind_multistatus("<<<>>>", "/", "http://h:80");
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().rfind("syntax error: ", 0), 0u) << garbage.error();
@@ -236,8 +280,28 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"  Sun, 06 Nov 1994 08:49:37 +0200 ", 784111777},  // the zone is not read
         {"Xyz, +6 Nov 1994 08:49:37 GMT", 784111777},
-        {"Mon, 45 Jan 2024 00:00:00 GMT", days_from_civil(2024, 2, 14) * 86400},
-        {"Mon, 00 Mar 2024 25:61:61 GMT", days_from_civil(2024, 2, 29) * 86400 + 25 * 3600 + 61 * 60 + 61},
+        // The seconds are written out, not computed with the program's own calendar functions: an
+        // error in those would otherwise change both sides alike.
+        {"Mon, 45 Jan 2024 00:00:00 GMT", 1707868800},  // 14 February, 00:00:00
+        {"Mon, 00 Mar 2024 25:61:61 GMT", 1709258521},  // 29 February and 93721 seconds: 1 March, 02:02:01
+        // Every month name, in a leap year.
+        {"Mon, 01 Jan 2024 00:00:00 GMT", 1704067200},
+        {"Thu, 01 Feb 2024 00:00:00 GMT", 1706745600},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+        {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600},
+        {"Wed, 01 May 2024 00:00:00 GMT", 1714521600},
+        {"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000},
+        {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
+        {"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400},
+        {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800},
+        {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800},
+        {"Fri, 01 Nov 2024 00:00:00 GMT", 1730419200},
+        {"Sun, 01 Dec 2024 00:00:00 GMT", 1733011200},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800},
+        {"Sun, 28 Feb 2100 00:00:00 GMT", 4107456000},
+        {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
         {"Sunday, 06-Nov-94 08:49:37 GMT", -1},
         {"Sun Nov  6 08:49:37 1994", -1},
         {"1994-11-06T08:49:37Z", -1},
@@ -281,9 +345,13 @@
     EXPECT_EQ(http_status_text(401), "HTTP 401 Unauthorized");
     EXPECT_EQ(http_status_text(412), "HTTP 412 Precondition Failed");
     EXPECT_EQ(http_status_text(599), "HTTP 599 <unknown status code>");
-    // Pins the exact length of the body, so any edit to it, even of white space, has to be matched
-    // here.
+    // Pins the exact length of the body, so an edit that makes it longer or shorter, even by white
+    // space, has to be matched here. An edit that keeps the length would pass, so the properties
+    // the listing needs are looked up by name as well.
     EXPECT_EQ(propfind_request_body.size(), 197u);
+    for (const char* property : {"displayname", "getcontentlength", "getlastmodified", "resourcetype"}) {
+        EXPECT_NE(propfind_request_body.find(property), std::string_view::npos) << property;
+    }
 }
 
 }  // namespace
